Whole-number columns accept number text that the backend columns cannot hold as written. "9007199254740993" is refused, but "9007199254740993.0" passes because it is rounded to a double first, and so does "12.00000000000000000001". Text in plain decimal notation should be judged for these columns by the digits it holds, so that rounding cannot let an unfit value through. "12.0" must stay acceptable.

For the kinds other than `Kind::amount`, `takes` first tries `text.toLongLong(&ok)` and compares the integer with the bounds of the kind. That is exact, but it only works when the text has no decimal point. Text with a point fails `toLongLong` and falls through to `text.toDouble(&ok)`, so the value is rounded before anything judges it. For `Kind::int8`, "9007199254740993.0" becomes 2^53, which is the upper bound itself, and it is accepted although "9007199254740993" is refused. For `Kind::int4`, "12.00000000000000000001" becomes exactly 12, so its fraction is gone before the whole-value check can see it. The backup check passes row values to `takes`, so a wrong yes there probably lets through a row that the server then refuses.

I want to keep the integer comparison as it is and let it also handle text with a plain fraction. A small file-local helper looks at the characters after the point and reports whether there is no plain fraction, only zeros, or some other digit. When there is a plain fraction, `toLongLong` gets the part before the point, and a nonzero fraction refuses the value. With that, "9007199254740993.0" yields 9007199254740993, which is above the bound and is refused. "12.00000000000000000001" yields 12 with a nonzero fraction and is refused, while "12.0" yields 12 with zeros and is still taken.

Simply refusing any text with a point would be shorter, but the present comment says that "12.0" is meant to be taken as 12, and I see no reason to withdraw that. Comparing the double more strictly does not help either, because the lost digits cannot be recovered after the conversion. The digits have to be read from the text itself.

The helper must not turn text that is no number into one that gets judged, because such text is answered with true. It therefore requires an ASCII digit directly before the point and only ASCII digits after it. "1.2.3" and "1 .5" do not meet that, so they still reach `toDouble`, fail there and return true. ".5" and exponent forms such as "1.5e3" also keep going to the double check. If the part before the point is too long for 64 bits, `toLongLong` fails and the double check decides, which is enough for a value so far beyond either range. Amounts skip this block and behave as before.

The comment that sends "12.0" to the double check becomes false and has to be rewritten. A test should pin "9007199254740992.0" as taken and "9007199254740993.0" as refused for `Kind::int8`, along with the negative counterparts. For `Kind::int4` it should cover "2147483647.0", "2147483648.0", "-0.5", "12.0" and "12.00000000000000000001", and it should check that "1.2.3" still returns true.

@@ -10,6 +10,32 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// What number text holds behind its decimal point.
+enum class Fraction {
+    none,     // no plain fraction: no point, or not digits alone around it ("1.5e3", "1.2.3")
+    zeros,    // "12.0"
+    nonzero,  // "12.5"
+};
+
+Fraction fractionAt(const QString& text, qsizetype point)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (point < 1 || !isDigit(text.at(point - 1)))
+        return Fraction::none;
+    Fraction found = Fraction::zeros;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return Fraction::none;
+        if (text.at(i) != QLatin1Char('0'))
+            found = Fraction::nonzero;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool BackendNumbers::takes(Kind kind, double value)
 {
@@ -43,10 +69,14 @@
     const QString text = value.toString().trimmed();
     bool ok = false;
     // Whole text is judged by its digits: "9007199254740993" is refused here, while as a double it
-    // would round to 2^53 and pass. Text such as "12.0" fails toLongLong and goes on to the double
-    // check, which takes it as 12.
+    // would round to 2^53 and pass. A plain fraction is judged by its digits too: "12.0" is taken
+    // as 12, "12.5" is refused. Other text, such as "1.5e3", goes on to the double check.
     if (kind != Kind::amount) {
-        const qint64 whole = text.toLongLong(&ok);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const Fraction fraction = fractionAt(text, point);
+        const qint64 whole = (fraction == Fraction::none ? text : text.left(point)).toLongLong(&ok);
+        if (ok && fraction == Fraction::nonzero)
+            return false;
         if (ok)
             return kind == Kind::int4 ? whole >= kIntMin && whole <= kIntMax
                                       : whole >= -qint64(kMaxExact) && whole <= qint64(kMaxExact);
